When the template fuzz target accepts an input, the only thing it checks on the parsed template itself is the object cap. A wrong parent index, or a reference to a node or component that does not exist, goes unnoticed unless something later happens to crash on it. Check the accepted template's nodes before the scene is set up: one root, parents before their children, nesting within the depth limit, and components whose references belong to their own fields and point at existing nodes and components. A failure should say which promise is broken, so that parser faults are reported as such.

The target parses the input, and for an accepted template it binds `t` and requires that `t.nodes().size()` is at most `MAX_OBJECTS`. The next thing it does is open the block that builds the scene. So the parsed template is judged by its size alone, although the nodes carry indices: each one names its parent by position, and each reference names a node and possibly one of that node's components. The size says nothing about whether those indices are usable.

`Template.h` makes clear promises here. The root comes first, every parent stands before its children, the root is at depth 1, and depth is limited by `MAX_DEPTH`. A reference holds an index into `nodes()` and a component index, or -1 for the object itself. If the parser broke one of these, for instance while expanding a nested template, the fuzzer would notice only if the damage led to a crash or a sanitizer report later on. A wrong index that still falls inside the vector could easily produce a strange but quiet scene, and a crash would probably point at instantiation and not at the parser.

Take a template with a root and two children, whose parent indices should be -1, 0 and 0. Suppose the parser gave the last node, at index 2, the parent index 2. The present check sees three nodes, which is below `MAX_OBJECTS`, and lets the template through. With the new check, `InRange(2, 2)` is false, so the target aborts with "a parent comes before its children". With the correct indices the depths come out as 1, 2 and 2, and the template passes. Similarly, a reference with `component` 1 to a node that has a single component passes today, whereas `InRange(1, 1)` now rejects it.

I put the check directly after the object cap, on `t.nodes()`, because at that point no component hook has run and the data is exactly what the parser produced. The existing `Depth` helper walks live objects, so it can only measure a tree that has already been built, and that tree may also have been altered by its own components. It remains useful for what it measures, but it cannot tell a parser fault from a later one. On the nodes, depth needs no recursion: since a parent is required to stand earlier, its depth is already known when the child is reached.

The field of a reference deserves its own check. Adapters cast the component they are given to their own class without checking, so a `field` that belongs to another component type would be applied to the wrong class. I therefore require that `r.field` is one of the adapters in `entry.type->fields()`, which also rules out a null field. Before that, the entry must have both a type and a prototype, because the lookup goes through the type.

A few edges matter. The root has no parent to look up, so it is checked for a parent of -1 and keeps depth 1, but its components are checked like those of any other node. The node index has to be validated before the target node is read, otherwise the check itself would read out of bounds. A `component` of -1 is legal. I do not test whether the field accepts the class of the component it points at: the meaning of a component index on an object field is not something I can settle from the header, and a false alarm in a fuzz target is expensive.

This target is itself the test, so what it should pin down is that any accepted input satisfies these promises, both in fuzzing and in the corpus replay. The cost is one pass over nodes and references with a short field scan for each reference, probably small beside running the scene. The comment at the top describes what happens to an accepted template, so it has to mention the new step. `<cstddef>` and `<vector>` are now used directly and are included.

@@ -1,7 +1,9 @@
 // Templates and UI layouts: parsed with every engine component registered (nested templates
-// come from the fuzz resources), and when accepted made live, stepped and drawn in a small
-// off-screen scene, cloned and written back.
+// come from the fuzz resources), and when accepted checked node by node, then made live,
+// stepped and drawn in a small off-screen scene, cloned and written back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -23,6 +25,43 @@
         deepest = std::max(deepest, Depth(*o.GetChild(i)));
     return deepest + 1;
 }
+
+using Nodes = std::vector<engine::Template::Node>;
+
+bool InRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Adapters cast unchecked, so a reference must use a field of its own component's type.
+void CheckComponent(const engine::Template::ComponentEntry& entry, const Nodes& nodes) {
+    fuzz::Require(entry.type && entry.prototype, "a component has a type and a prototype");
+    const auto& fields = entry.type->fields();
+    for (const auto& r : entry.references) {
+        fuzz::Require(std::any_of(fields.begin(), fields.end(),
+                                  [&](const auto& f) { return f.get() == r.field; }),
+                      "a reference uses a field of its component");
+        fuzz::Require(InRange(r.node, nodes.size()), "a reference points at a node");
+        const auto& target = nodes[static_cast<std::size_t>(r.node)];
+        fuzz::Require(r.component == -1 || InRange(r.component, target.components.size()),
+                      "a reference points at a component of its node");
+    }
+}
+
+// What Template.h promises about the nodes, before any component has had a chance to run.
+void CheckNodes(const Nodes& nodes) {
+    fuzz::Require(!nodes.empty() && nodes.front().parent == -1, "the root comes first");
+    std::vector<int> depths(nodes.size(), 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            fuzz::Require(InRange(nodes[i].parent, i), "a parent comes before its children");
+            depths[i] = depths[static_cast<std::size_t>(nodes[i].parent)] + 1;
+            fuzz::Require(depths[i] <= engine::Template::MAX_DEPTH,
+                          "the parsed nodes keep the depth limit");
+        }
+        for (const auto& entry : nodes[i].components)
+            CheckComponent(entry, nodes);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +75,7 @@
     const engine::Template& t = *parsed.value();
     fuzz::Require(t.nodes().size() <= static_cast<std::size_t>(engine::Template::MAX_OBJECTS),
                   "the object cap holds");
+    CheckNodes(t.nodes());
     {
         // A small off-screen target, so that layouts are arranged, hit-tested and drawn.
         engine::Scene scene;
